The pricing tests leave several documented boundaries unpinned. Step counts below one are not held to the one-step price, and zero strikes, negative prices and a NaN volatility are missing from the intrinsic-value cases. Those cases check gamma only for calls and theta only for puts. The largest-double ceiling is tested only on Black-Scholes, and unknown model numbers only through the two price functions. Please also cover invalid side and output selectors, the far tails of CumNormal, Combin overflow, and DaysBetween with negative, infinite or oppositely ordered dates, so that a regression there fails a test.

The pricing header makes precise promises about bad input. A price, strike or volatility that is not above 0 gives the value at expiry, step counts are held from 1 upwards, unknown selectors give 0, and day differences stay within 32 bits. The tests touch most of these promises at one point each, and a regression next to that point would pass unnoticed. I want the neighbouring points checked as well, with exact expected values wherever the contract gives one.

The clearest gap is in the expired and degenerate cases. Gamma is asserted to be 0 only for the call, and theta only for the put. If some model returned a nonzero theta for an expired call, nothing in that loop would notice. The cure is to run both greeks for both sides, which keeps the two present checks as part of the wider loop.

The case table has a zero price and a negative strike, but not a negative price or a zero strike. It has a NaN time, but no NaN volatility. These inputs belong to the same rule, so they fit the same table. With S = -5 and K = 100, the call must give 0, the put 105 and the put's delta -1. Today no row asks for that; with the new row, every model has to answer it.

Two rows put both money values at or below 0. For S = -5 and K = -10 the call is worth 5 and the put 0, so a guard that returned 0 for any non-positive price would be caught. For S = K = 0 both values and both deltas are 0. That row repeats the at-the-money situation without relying on an expired option.

I also add a time of minus infinity and a volatility of minus infinity. Both satisfy the documented conditions for the value at expiry, so the intrinsic value is the right answer, not merely some finite number. I leave a positive infinite time out of this table, because the contract does not say that it yields the intrinsic value.

In the same loop I check output 5 through ModelOutput, once without a dividend and once with a yield of 0.04. An option priced at its expiry value has no remaining life over which a yield could act. This matters mostly for the American model, which is the only one that uses the yield, but asking all three models costs nothing and keeps the loop uniform.

Step counts below 1 need more than a finiteness check, which probably exists already. Zero would be finite too, and so would the intrinsic value. The contract says that the count is held within its range, so 0, -7 and the lowest int32 must all give exactly the one-step result. I compare with EXPECT_EQ, because the same tree is computed in both calls and there is no reason for a rounding difference.

Equality alone would still pass if the one-step tree itself were broken, so I anchor it with a hand calculation. For S = 50, K = 52, T = 0.3, r = 0.05 and sigma = 0.3, the up factor is about 1.1786, the down factor about 0.8485 and the up probability about 0.5048. The down state pays about 9.576, which discounts to 4.672 for the put. The up state pays about 6.929, which gives 3.446 for the call. A tolerance of 0.005 is enough to distinguish one step from a different tree shape without depending on the last digits.

The American tree is compared for the value and the three greeks, because its greeks are documented to use at least 3 steps whatever count is asked for. For the European model I compare only the prices, through the two direct functions and through CallPrice and PutPrice. Its greeks come from differences in price and time, and I would rather not assert exact equality there without first checking how the spacing is derived.

The selector checks near the short trees cover output 9 and a side of 0. I add outputs 0 and 4, so that the lower edge of the valid range is tested too, and sides 2 and -2, which an implementation testing only the sign would mistake for a call and a put. For those two sides I ask for outputs 5 to 8, since a greek may be reached by a different path from the value.

The ceiling at the largest double is asserted for the two Black-Scholes prices at a time of 1. A put with S = -M and K = M has an intrinsic value of 2M, which overflows. The trees share the promise, so I ask the European and American functions for M as well, both at a time of 1 and at 0. Beside that, the worthless side must be 0 and delta must be 1 or -1, because moneyness does not depend on whether the subtraction overflowed.

Unknown models are tested only through CallPrice and PutPrice, with the numbers -1 and 3. ModelOutput makes the same promise separately, so it needs its own checks over both sides and outputs 5 to 8. I include expired options too: at T = 0, a call with S = 100 and K = 95 has an intrinsic value of 5, yet an unknown model must still answer 0. The extreme int32 values join the list to catch a selector that is narrowed or used as an index.

For the helpers, Combin(2000, 1000) is about 2e600, so the documented answer is infinity; a NaN there would be a different failure, and EXPECT_EQ against kInf separates the two. CumNormal gets arguments of 10, 40 and 1e30, the last of which has a square beyond the single-precision range. Both tails must sit within 1e-12 of 1 and 0. I leave infinite arguments to CumNormal alone, since the contract mentions only NaN specially.

DaysBetween today has one saturation check, at the maximum. I add the minimum, infinite dates, and a gap from -2e9 to 2e9, where each date fits into int32 but the difference does not. Serials below zero distinguish floor from truncation: from -0.5 to 0.5 is one day with floor, whereas truncation would give 0. A NaN as the second date, or as both, must give 0, and the rounding of 40000.999 up to 40001 is checked on the first date as well. No pricing code has to change for any of this, and every present expectation keeps its value and tolerance.

@@ -37,6 +37,18 @@
     // Compared as a ratio because the coefficient is near 9.05e58, where an absolute tolerance
     // means nothing.
     EXPECT_NEAR(Combin(200, 100) / 9.054851465610328e58, 1.0, 1e-12);
+    // The ends of a row, and the row of n = 0, which holds a single 1.
+    EXPECT_EQ(Combin(10, 1), 10.0);
+    EXPECT_EQ(Combin(10, 9), 10.0);
+    EXPECT_EQ(Combin(0, 0), 1.0);
+    EXPECT_EQ(Combin(0, -1), 1.0);
+    // Near 2e600, beyond the doubles: infinite, not NaN.
+    EXPECT_EQ(Combin(2000, 1000), kInf);
+    // Far out in the tails the distribution is flat; the square of 1e30 is beyond the floats.
+    for (float x : {10.0f, 40.0f, 1e30f}) {
+        EXPECT_NEAR(CumNormal(x), 1.0, 1e-12) << x;
+        EXPECT_NEAR(CumNormal(-x), 0.0, 1e-12) << x;
+    }
 }
 
 TEST(Statmath, TextbookPrices)
@@ -156,6 +168,39 @@
     // Output 9 yields 0, and so does z = 0 in the next check.
     EXPECT_EQ(american(1, 50, 52, 0.3, 0.05, 0.3, 2, 9), 0.0);
     EXPECT_EQ(american(0, 50, 52, 0.3, 0.05, 0.3, 20), 0.0);
+    // So do outputs below the valid range, and sides that only share the sign of a valid one.
+    for (int output : {0, 4, 9})
+        EXPECT_EQ(american(-1, 50, 52, 0.3, 0.05, 0.3, 20, output), 0.0) << output;
+    for (int z : {2, -2}) {
+        for (int output = 5; output <= 8; ++output)
+            EXPECT_EQ(american(z, 50, 52, 0.3, 0.05, 0.3, 20, output), 0.0) << z << " " << output;
+    }
+}
+
+TEST(Statmath, StepCountsBelowOnePriceAsOneStep)
+{
+    const double S = 50, K = 52, T = 0.3, r = 0.05, sigma = 0.3;
+    // One step by hand: up 1.1786, down 0.8485, probability of up 0.5048; the put pays 9.576 in
+    // the down state and the call 6.929 in the up state.
+    EXPECT_NEAR(american(-1, S, K, T, r, sigma, 1), 4.672, 0.005);
+    EXPECT_NEAR(american(1, S, K, T, r, sigma, 1), 3.446, 0.005);
+    for (int n : {0, -7, std::numeric_limits<int32_t>::min()}) {
+        for (int z : {1, -1}) {
+            for (int output = 5; output <= 8; ++output) {
+                EXPECT_EQ(american(z, S, K, T, r, sigma, n, output), american(z, S, K, T, r, sigma, 1, output))
+                    << n << " " << z << " " << output;
+            }
+        }
+        EXPECT_EQ(BinomialEuropeanCall(S, K, T, r, sigma, n), BinomialEuropeanCall(S, K, T, r, sigma, 1)) << n;
+        EXPECT_EQ(BinomialEuropeanPut(S, K, T, r, sigma, n), BinomialEuropeanPut(S, K, T, r, sigma, 1)) << n;
+        // The same through a context, for both tree models.
+        for (int model : {1, 2}) {
+            EXPECT_EQ(CallPrice({model, n, 0.03}, S, K, r, sigma, T), CallPrice({model, 1, 0.03}, S, K, r, sigma, T))
+                << n << " " << model;
+            EXPECT_EQ(PutPrice({model, n, 0.03}, S, K, r, sigma, T), PutPrice({model, 1, 0.03}, S, K, r, sigma, T))
+                << n << " " << model;
+        }
+    }
 }
 
 TEST(Statmath, ExpiredOrDegenerateOptionsAreWorthTheirIntrinsicValue)
@@ -165,9 +210,12 @@
     };
     // Expired, past expiry, zero and negative volatility, zero price, negative strike, NaN time,
     // and at the money at expiry; each must give the exact intrinsic value, such as 110 - (-5) =
-    // 115 for the negative strike.
+    // 115 for the negative strike. Then negative price, zero strike, both negative, both zero, NaN
+    // volatility, and a time and a volatility of minus infinity.
     const Case cases[] = {{110, 100, 0, 0.3}, {90, 100, -0.1, 0.3}, {110, 100, 0.5, 0}, {90, 100, 0.5, -0.2},
-                          {0, 100, 0.5, 0.3}, {110, -5, 0.5, 0.3}, {110, 100, kNaN, 0.3}, {100, 100, 0, 0.3}};
+                          {0, 100, 0.5, 0.3}, {110, -5, 0.5, 0.3}, {110, 100, kNaN, 0.3}, {100, 100, 0, 0.3},
+                          {-5, 100, 0.5, 0.3}, {110, 0, 0.5, 0.3}, {-5, -10, 0.5, 0.3}, {0, 0, 0.5, 0.3},
+                          {110, 100, 0.5, kNaN}, {90, 100, -kInf, 0.3}, {90, 100, 0.5, -kInf}};
     for (const Case& c : cases) {
         const double call = std::max(c.S - c.K, 0.0), put = std::max(c.K - c.S, 0.0);
         EXPECT_EQ(BlackScholesCall(c.S, c.K, c.T, 0.05, c.sigma), call);
@@ -181,8 +229,15 @@
             EXPECT_EQ(ModelOutput(model, 1, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 6), c.S > c.K ? 1.0 : 0.0);
             // At S = K = 100 and T = 0 neither comparison holds, so both deltas are 0.
             EXPECT_EQ(ModelOutput(model, -1, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 6), c.S < c.K ? -1.0 : 0.0);
-            EXPECT_EQ(ModelOutput(model, 1, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 7), 0.0);
-            EXPECT_EQ(ModelOutput(model, -1, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 8), 0.0);
+            for (int z : {1, -1}) {
+                const double value = z == 1 ? call : put;
+                EXPECT_EQ(ModelOutput(model, z, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 7), 0.0) << model << " " << z;
+                EXPECT_EQ(ModelOutput(model, z, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 8), 0.0) << model << " " << z;
+                // The value is the intrinsic one here too, and a dividend yield does not move it.
+                EXPECT_EQ(ModelOutput(model, z, c.S, c.K, c.T, 0.05, c.sigma, 20, 0, 5), value) << model << " " << z;
+                EXPECT_EQ(ModelOutput(model, z, c.S, c.K, c.T, 0.05, c.sigma, 20, 0.04, 5), value)
+                    << model << " " << z;
+            }
         }
     }
 }
@@ -222,6 +277,20 @@
     const double M = std::numeric_limits<double>::max();
     EXPECT_EQ(BlackScholesPut(-M, M, 1, .05, .3), M);
     EXPECT_EQ(BlackScholesCall(M, -M, 1, .05, .3), M);
+    // The trees keep to the same ceiling, before expiry and at it.
+    for (double T : {1.0, 0.0}) {
+        EXPECT_EQ(BinomialEuropeanPut(-M, M, T, .05, .3, 4), M) << T;
+        EXPECT_EQ(BinomialEuropeanCall(M, -M, T, .05, .3, 4), M) << T;
+        EXPECT_EQ(american(-1, -M, M, T, .05, .3, 4), M) << T;
+        EXPECT_EQ(american(1, M, -M, T, .05, .3, 4), M) << T;
+        for (int model = 0; model <= 2; ++model) {
+            // The opposite side is worthless, and delta still follows the moneyness.
+            EXPECT_EQ(ModelOutput(model, 1, -M, M, T, .05, .3, 4, 0, 5), 0.0) << model << " " << T;
+            EXPECT_EQ(ModelOutput(model, -1, M, -M, T, .05, .3, 4, 0, 5), 0.0) << model << " " << T;
+            EXPECT_EQ(ModelOutput(model, -1, -M, M, T, .05, .3, 4, 0, 6), -1.0) << model << " " << T;
+            EXPECT_EQ(ModelOutput(model, 1, M, -M, T, .05, .3, 4, 0, 6), 1.0) << model << " " << T;
+        }
+    }
     // A NaN argument to CumNormal yields 0.5.
     EXPECT_EQ(CumNormal(std::numeric_limits<float>::quiet_NaN()), 0.5);
     // Every pricing output over a grid of extreme values in all arguments
@@ -266,9 +335,21 @@
     EXPECT_EQ(CallPrice(am, 100, 95, 0.05, 0.3, 0.5), BinomialAmerican(1, 100, 95, 0.5, 0.05, 0.3, 0.03, 1, 50, 5));
     EXPECT_EQ(PutPrice(am, 100, 95, 0.05, 0.3, 0.5), BinomialAmerican(-1, 100, 95, 0.5, 0.05, 0.3, 0.03, 1, 50, 5));
     // Model numbers outside 0 to 2 price every option at 0.
-    for (int model : {-1, 3}) {
+    for (int model : {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(CallPrice({model, 50, 0}, 100, 95, 0.05, 0.3, 0.5), 0.0);
         EXPECT_EQ(PutPrice({model, 50, 0}, 100, 95, 0.05, 0.3, 0.5), 0.0);
+        // Expired in the money, the intrinsic value of 5 does not show through either.
+        EXPECT_EQ(CallPrice({model, 50, 0}, 100, 95, 0.05, 0.3, 0), 0.0);
+        EXPECT_EQ(PutPrice({model, 50, 0}, 95, 100, 0.05, 0.3, 0), 0.0);
+        // ModelOutput gives 0 for the value and the greeks alike.
+        for (int z : {1, -1}) {
+            for (int output = 5; output <= 8; ++output) {
+                EXPECT_EQ(ModelOutput(model, z, 100, 95, 0.5, 0.05, 0.3, 50, 0, output), 0.0)
+                    << model << " " << z << " " << output;
+                EXPECT_EQ(ModelOutput(model, z, 100, 95, 0, 0.05, 0.3, 50, 0, output), 0.0)
+                    << model << " " << z << " " << output;
+            }
+        }
     }
 }
 
@@ -286,4 +367,23 @@
     EXPECT_EQ(DaysBetween(kNaN, 40000), 0);
     // A gap too large for int32 saturates at its maximum.
     EXPECT_EQ(DaysBetween(0, 1e300), std::numeric_limits<int32_t>::max());
-}
+    // In the other direction it saturates at the minimum, and infinite dates behave alike.
+    EXPECT_EQ(DaysBetween(1e300, 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DaysBetween(0, -1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DaysBetween(0, kInf), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DaysBetween(0, -kInf), std::numeric_limits<int32_t>::min());
+    // Each date fits into int32 here, but their difference does not.
+    EXPECT_EQ(DaysBetween(-2e9, 2e9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DaysBetween(2e9, -2e9), std::numeric_limits<int32_t>::min());
+    // NaN gives 0 as the second date and as both.
+    EXPECT_EQ(DaysBetween(40000, kNaN), 0);
+    EXPECT_EQ(DaysBetween(kNaN, kNaN), 0);
+    // Serials below zero are floored, not cut towards zero: -0.5 lies in day -1.
+    EXPECT_EQ(DaysBetween(-0.5, 0.5), 1);
+    EXPECT_EQ(DaysBetween(-1.25, 0), 2);
+    EXPECT_EQ(DaysBetween(0, -0.25), -1);
+    // The first date is rounded to single precision like the second.
+    EXPECT_EQ(DaysBetween(40000.999, 40001), 0);
+    // Backwards within one day is still no day.
+    EXPECT_EQ(DaysBetween(40000.75, 40000.25), 0);
+}
